The table-driven status test of the main window plays a line of events and compares the update button and the progress bar only after the last one. A display that is wrong on the way and right again at the end therefore passes, for example an erase label that appears on an interface where erase reports should be ignored. Users watch those intermediate states during an update. Please also check what the window shows along the way in typical histories: updates, a failure, a refusal, an unplugged device and USB erasing. A misspelt event in a table should end its row immediately.

The header comment of this test file states the limitation itself: `play()` turns each word into a back-end report or a mouse click, the window settles, and only the final state is compared. In `statusDisplay()` the loop runs over `events.split(' ', Qt::SkipEmptyParts)` and calls `play(f, event)` for each word. The five comparisons of enabled state, text, style, value and format come after that loop.

That is a good way to pin down where a history ends, but it says nothing about the steps before. The update button and the progress bar are a running display. Somebody who updates a device looks at them from the click to the end, so an error in the middle matters as much as one at the end.

The row "erase ignored off usb" shows the gap well. It plays `connected eraseStarted progress:5 eraseFinished` on `kMcubootSerial` and expects value 5 and an empty format. Suppose the window wrote "Erasing" into the bar on `eraseStarted` for this interface and emptied the format again on `eraseFinished`. The final state would still be 5 with an empty format, and the row would pass although the erase was not ignored at all.

The USB row next to it has the opposite problem. It plays `progress:5` during the erase and expects 0 once the erase has finished. If the window dropped that progress report entirely, the bar would also read 0 at the end. The comment speaks of the 5 going back to 0, but the final comparison cannot tell whether the 5 was ever there.

I could split every row into its prefixes, so that each prefix becomes a row with its own final state. The existing columns would allow that, but a history of six events would need six rows, each repeating most of the previous one. It would be hard to read as one course of events, and every prefix would build another window. I prefer a second table-driven test in which a row is the history itself, with the expected display beside each event.

For this the display needs a compact form. I want one line of text per state: the button's text, `on` or `off`, `black` or `grey`, the bar's value, and the format in brackets. After `connected` a fresh UART window then reads `UPDATE on black 0 []`, and after the start of the update it reads `UPDATING off black 0 [%p%]` if the button was clicked first. Brackets instead of quotes keep the string literals free of escapes.

The fixture already offers `WindowFixture::display()`, which is close to this. However, it writes `<error>` for the fixed error text, whereas this file deliberately compares the exact words through `kError`. A refusal with slightly wrong wording should fail here as well, so I write a small `shown()` in this file that keeps the format as it is. If the style sheet is neither `kButtonEnabledStyle` nor `kButtonDisabledStyle`, `shown()` puts the style sheet itself into the line, so that a third style cannot pass as one of the two known ones.

Each line of a history is `event -> display`. The test takes the event from the front, plays it, and appends the event with the actual display to a list called `seen`. At the end, one `QCOMPARE` compares `seen` with the expected history. Qt reports the first index at which two string lists differ, together with both entries, so the failure names the event after which the display went wrong. Comparing inside a helper function would point at the helper's line instead.

With the imagined erase fault from above, the MCUboot history gives `eraseStarted -> UPDATE on black 0 [Erasing]` at index 1, while the row expects `eraseStarted -> UPDATE on black 0 []`. The new test fails at that index, even though the last entry, `UPDATE on black 5 []`, is right. In the USB history, a dropped progress report leaves the entry for `progress:5` at 0 instead of 5, and that is caught as well.

The expectations must describe the window as it behaves today, so I take them from what the existing rows and their comments establish. One step stays open: the rows do not settle which format a USB bar has between `started` and `eraseStarted`. Rather than guess, I let a line without an arrow be played and not compared, and the USB history uses that for `started`. For the same reason that history stops at `progress:70` and asserts nothing about how a USB update ends.

The histories cover a complete UART update, a failed one, a device that is unplugged and comes back, a refusal while the bar already shows 30, a UART update after a refusal, an MCUboot update, ignored erase reports, and the USB erase. The refusal is worth following step by step because the error text survives `connected`: the line reads `UPDATE on black 0` with the error in brackets, and only `started` replaces the error with `%p%` on UART.

There is a second weakness in the loop. `play()` reports an unknown word with `QFAIL`, but that macro only returns from `play()` itself, before `settle()` is reached. For a row containing `progres:30`, the loop in `statusDisplay()` goes on to the next word and then compares a state that was never meant. I check `QTest::currentTestFailed()` after each event in both table-driven tests and return, so the misspelt word is the failure that counts. The fixed event names in the other tests do not need this.

The tests that let the scripted update run can use the same description. In `clickRunsOneUpdate()` I compare the display after `connected`, and again once the text has become `DONE`, where it must be `DONE off black 100 [%p%]`. The existing check of the value 100 stays. In `closingWaitsForARunningUpdate()` I compare the display before the click, so a button that is not ready fails there and not as a timeout two seconds later. I add no comparison during the running upload, because there the display depends on timing.

Like `statusDisplay()`, the new test has to set `run_update` to false. Otherwise a `click` in a history would start a scripted run whose own reports mix with the played ones. The present rows and their five comparisons remain unchanged, since they still describe the end states well. The header comment must no longer say that only the final state is compared, and the comments on the two erase rows can say that the histories check the steps in between.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window with a scripted back-end and checks what its update button and progress
- * bar show. The table-driven test writes a history as a line of words. play() turns each word into
- * a back-end report or a real mouse click and lets the window settle before the next, and only the
- * final state is compared. Two further tests let the scripted update run: one follows a click
- * through to the finished upload and reset, the other destroys the window in the middle of an
- * upload. Each test builds its own fixture, so no window state carries over.
+ * bar show. Two table-driven tests hand events to play(), which turns each one into a back-end
+ * report or a real mouse click and lets the window settle before the next. statusDisplay() writes
+ * the events as a line of words and compares only the final state. statusHistory() pairs the events
+ * with the states that follow them, so that a display which is wrong only on the way is found too.
+ * Two further tests let the scripted update run: one follows a click through to the finished upload
+ * and reset, the other destroys the window in the middle of an upload. Each test builds its own
+ * fixture, so no window state carries over.
  */
 #include <QElapsedTimer>
 #include <QProgressBar>
@@ -52,12 +54,32 @@
     else if (name == "click")
         QTest::mouseClick(f.widget<QPushButton>("updateButton"), Qt::LeftButton);
     else
+        // This leaves only play(). A test that takes its events from a table has to look at
+        // QTest::currentTestFailed() before it goes on.
         QFAIL(qPrintable("unknown event " + event));
     // The next event, or the checks after the last one, must see the widgets as this event left
     // them.
     f.settle();
 }
 
+// The button and the bar in one line: the button's text, "on" or "off", "black" or "grey" for its
+// style, then the bar's value and its format in brackets, e.g. UPDATE on black 0 []. Unlike
+// WindowFixture::display(), it keeps the error text word for word.
+QString shown(const WindowFixture& f)
+{
+    const auto* button = f.widget<QPushButton>("updateButton");
+    const auto* bar = f.widget<QProgressBar>("progressBar");
+    // A style that is neither of the two stays in the line as it is and so matches no expectation.
+    QString style = button->styleSheet();
+    if (style == kButtonEnabledStyle)
+        style = QStringLiteral("black");
+    else if (style == kButtonDisabledStyle)
+        style = QStringLiteral("grey");
+    const QString state = button->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("%1 %2 %3 %4 [%5]")
+        .arg(button->text(), state, style, QString::number(bar->value()), bar->format());
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -65,6 +87,7 @@
 
 private slots:
     // Each row lists the events first and then the button and bar expected after the last of them.
+    // What they show in between is the matter of statusHistory().
     void statusDisplay_data()
     {
         QTest::addColumn<int>("type");
@@ -96,13 +119,15 @@
                                         << 10 << "";
         QTest::newRow("usb erase") << int(kUsb) << "connected click started eraseStarted" << false << "UPDATING"
                                    << true << 0 << "Erasing";
-        // Progress of 5 during the erase goes back to 0 when the erase ends. The button is still
+        // Progress of 5 during the erase goes back to 0 when the erase ends; that the 5 was shown
+        // before is checked by the history "usb erase and progress". The button is still
         // enabled because no click was played; the started report does not disable it.
         QTest::newRow("usb erase finished resets") << int(kUsb) << "connected started eraseStarted progress:5 eraseFinished"
                                                    << true << "UPDATING" << true << 0 << "%p%";
         QTest::newRow("usb progress") << int(kUsb) << "connected started eraseStarted eraseFinished progress:70"
                                       << true << "UPDATING" << true << 70 << "%p%";
-        // Same erase events on another interface: the 5 stays and the format remains empty.
+        // Same erase events on another interface: the 5 stays and the format remains empty. The
+        // history of the same name checks that no erase text appears for a while.
         QTest::newRow("erase ignored off usb") << int(kMcubootSerial) << "connected eraseStarted progress:5 eraseFinished"
                                                << true << "UPDATE" << true << 5 << "";
         QTest::newRow("mcuboot bar without text") << int(kMcubootSerial) << "connected started progress:50" << true
@@ -135,8 +160,11 @@
         f.updater->run_update = false;
         // The "start" row has an empty string, which must yield no event at all rather than one
         // with an empty name.
-        for (const QString& event : events.split(' ', Qt::SkipEmptyParts))
+        for (const QString& event : events.split(' ', Qt::SkipEmptyParts)) {
             play(f, event);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         auto* button = f.widget<QPushButton>("updateButton");
         auto* bar = f.widget<QProgressBar>("progressBar");
@@ -149,10 +177,99 @@
         QCOMPARE(bar->format(), format);
     }
 
+    // Each line of a history is an event, an arrow and what shown() gives once the window has
+    // handled the event. An event without an arrow is played and not compared.
+    void statusHistory_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("history");
+
+        const QString error = "[" + kError + "]";
+
+        QTest::newRow("uart update") << int(kUart) << QStringList{
+            "connected -> UPDATE on black 0 []",
+            "click -> UPDATE off black 0 []",
+            "started -> UPDATING off black 0 [%p%]",
+            "progress:20 -> UPDATING off black 20 [%p%]",
+            "progress:60 -> UPDATING off black 60 [%p%]",
+            "finished:1 -> DONE off black 100 [%p%]",
+        };
+        QTest::newRow("uart failure") << int(kUart) << QStringList{
+            "connected -> UPDATE on black 0 []",
+            "click -> UPDATE off black 0 []",
+            "started -> UPDATING off black 0 [%p%]",
+            "progress:40 -> UPDATING off black 40 [%p%]",
+            "finished:0 -> UPDATING off grey 40 " + error,
+        };
+        QTest::newRow("unplugged and back") << int(kUart) << QStringList{
+            "connected -> UPDATE on black 0 []",
+            "progress:40 -> UPDATE on black 40 []",
+            "disconnected -> UPDATE off grey 0 []",
+            "connected -> UPDATE on black 0 []",
+        };
+        // Neither the refusal nor the connection after it moves the bar.
+        QTest::newRow("refused with a filled bar") << int(kUart) << QStringList{
+            "progress:30 -> UPDATE off grey 30 []",
+            "error -> UPDATE off grey 30 " + error,
+            "connected -> UPDATE on black 30 " + error,
+        };
+        // The error text goes with the start of the update, not with the connection.
+        QTest::newRow("uart update after refusal") << int(kUart) << QStringList{
+            "error -> UPDATE off grey 0 " + error,
+            "connected -> UPDATE on black 0 " + error,
+            "started -> UPDATING on black 0 [%p%]",
+            "progress:20 -> UPDATING on black 20 [%p%]",
+        };
+        QTest::newRow("mcuboot update") << int(kMcubootSerial) << QStringList{
+            "connected -> UPDATE on black 0 []",
+            "click -> UPDATE off black 0 []",
+            "started -> UPDATING off black 0 []",
+            "progress:50 -> UPDATING off black 50 []",
+            "finished:1 -> DONE off black 100 []",
+        };
+        QTest::newRow("erase ignored off usb") << int(kMcubootSerial) << QStringList{
+            "connected -> UPDATE on black 0 []",
+            "eraseStarted -> UPDATE on black 0 []",
+            "progress:5 -> UPDATE on black 5 []",
+            "eraseFinished -> UPDATE on black 5 []",
+        };
+        // The bar's format between the start and the erase is left open here.
+        QTest::newRow("usb erase and progress") << int(kUsb) << QStringList{
+            "connected -> UPDATE on black 0 []",
+            "click -> UPDATE off black 0 []",
+            "started",
+            "eraseStarted -> UPDATING off black 0 [Erasing]",
+            "progress:5 -> UPDATING off black 5 [Erasing]",
+            "eraseFinished -> UPDATING off black 0 [%p%]",
+            "progress:70 -> UPDATING off black 70 [%p%]",
+        };
+    }
+    void statusHistory()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, history);
+
+        WindowFixture f{targetInterfaceType(type)};
+        // As in statusDisplay(), a click must not add the reports of a scripted run.
+        f.updater->run_update = false;
+        const QString arrow = QStringLiteral(" -> ");
+        QStringList seen;
+        for (const QString& line : history) {
+            const QString event = line.section(arrow, 0, 0);
+            play(f, event);
+            if (QTest::currentTestFailed())
+                return;
+            seen << (line.contains(arrow) ? event + arrow + shown(f) : event);
+        }
+        // Compared as a whole: a failure names the first line that differs, and with it the event.
+        QCOMPARE(seen, history);
+    }
+
     void clickRunsOneUpdate()
     {
         WindowFixture f(kUart, "firmware_filename=fw.bin");
         play(f, "connected");
+        QCOMPARE(shown(f), QString("UPDATE on black 0 []"));
         // The spy has to be connected before the click, or it would miss the signal.
         QSignalSpy started(f.window.get(), &MainWindow::UpdateDevice);
         play(f, "click");
@@ -165,6 +282,8 @@
         // comma.
         QCOMPARE(f.updater->calls(), (QStringList{"upload:" + f.installation.path() + "/fw.bin", "reset"}));
         QCOMPARE(f.widget<QProgressBar>("progressBar")->value(), 100);
+        // A real run ends with the same display as the played one in statusHistory().
+        QCOMPARE(shown(f), QString("DONE off black 100 [%p%]"));
         // A second click on the disabled button starts nothing.
         play(f, "click");
         QCOMPARE(started.count(), 1);
@@ -177,6 +296,8 @@
         f->updater->upload_ms = 600;
         ScriptedUpdater* updater = f->updater;
         play(*f, "connected");
+        // A button that is not ready must fail here and not as a timeout after the click.
+        QCOMPARE(shown(*f), QString("UPDATE on black 0 []"));
         QTest::mouseClick(f->widget<QPushButton>("updateButton"), Qt::LeftButton);
         // A recorded call proves that the upload has begun; the next check proves that it has not
         // ended. Without both, closing would not be tested against a running update.
